The grid letter tests hardly cover the tile names that only ParseTileName handles. Its 5 km quadrants are checked on a single 10 km tile, TQ38. The sweep over the 85 lettered squares never reads a 10 km or 5 km name, and it ignores the size reported for a six-figure reference. Among the refused names, there is no quadrant behind anything but 10 km digits, and no run of eight digits. Please cover all tile sizes in every lettered square, quadrants at the corners of the grid, and these refusals, so that a parser fault there cannot pass unnoticed.

ParseTileName promises more than the tests ask of it. It reads squares of 100 km, 10 km, 5 km, 1 km and 100 m, and it must refuse any other text. TileName and GridReference write only the 1 km and 100 m forms, so a test that feeds written names back into the parser never meets the other three sizes. The comment at the top of the tests describes exactly that round trip, and this is where the gap comes from.

The sweep already visits each lettered square, which makes it the natural home for the missing sizes. It uses a point 9123456 cm east and 1054321 cm north of the square's corner. For the six-figure reference it expects the corner at 9120000 and 1050000, but it does not look at size. A parser that found the right corner and reported the wrong size for a reference would get through the sweep, so I add the expectation of 10000 there.

After that I parse the letters alone and expect the square's own corner with a size of 10000000. Next I append "91", which is the first kilometre digit of each axis for the sweep's point. The 10 km tile must then start 9000000 east and 1000000 north of the square's corner, with a size of 1000000. The two digits differ, so swapped axes still show up, just as they do for the longer names.

The quadrants come last, as the 10 km name plus SW, SE, NW or NE. I keep the four suffixes in a small table with the amount that each adds to x and y, so the loop states the rule only once. Take column 0 and row 12, where the letters are HL. At present that square yields a 1 km name and a reference to parse, and nothing between 1 km and 100 km. With the new checks, "HL91" must give 9000000 and 121000000, and "HL91NE" must give 9500000 and 121500000 with a size of 500000.

I considered deriving the 10 km name by picking characters out of the TileName text. That would tie the new checks to the writer's layout, and a fault in TileName would then appear as a fault in the quadrants. The fixed string "91" is easier to read and keeps the two apart. The price is that the test spells these names itself, so the comment at the top has to say so, since it now describes the sweep as using only written names.

The table of known sizes deserves a few fixed rows as well, because literal numbers do not depend on the sweep's arithmetic. Its quadrants belong to TQ38, for example "TQ38NW" and "TQ38SE". I add quadrants at three corners of the lettered range: "SV00SW" at 0 and 0, "TW90SE" at 69500000 and 0, and "HL09NW" at 0 and 129500000. All of these values fit easily in the int32_t outputs.

Two more rows cover an ambiguity in the names themselves. SE and NE are 100 km squares as well as quadrant suffixes. A parser that strips a suffix before it looks at the letters would be left with an empty text for "SE". The row for "SE" therefore expects 40000000 on both axes and the full 100 km size. "NE99NE" uses the same pair in both roles and must give 49500000 and 99500000.

The refused names need the opposite cases. The list has wrong suffixes such as "TQ38NN" and trailing text such as "TQ38NEX", but no correct suffix behind the wrong number of digits. A quadrant belongs to a 10 km tile only, so "TQNE", "TQ3080NE" and "TQ301809SW" must be refused. If a parser halved whatever size it had, it would answer "TQNE" with 55000000, 15000000 and 5000000, and the present list would not object. I also add "TQ3NE", a lone "TQ38N", and "TQ38 NE" with a space.

For digits alone, the list jumps from the seven in "TQ3080123" to a run of twenty. Seven fails because it is odd, and twenty is far beyond any size, so nothing holds the limit just above six digits. "TQ30128098" has eight digits in equal halves and would name a 10 m tile, which is not one of the promised sizes. The comment over the list should now give six as the longest run and say where a quadrant may stand.

The new refused names go through the existing loop, so each of them must also leave x, y and size at 7, 8 and 9. All expectations follow from the sizes and the refusal rule that the parser declares, so they should hold for the program as it stands. I keep every present check, and the count of 85 squares remains the guard that the sweep reaches the whole grid.

@@ -13,8 +13,9 @@
 // back, name grids by id, work out UTM zones and pick a grid for a position. Eastings and
 // northings are whole centimetres, so a 100 km square is 10000000 wide. The lettering tests start
 // from known points, then sweep the letter pairs and the grid itself, feeding what SquareLetters,
-// TileName and GridReference write into SquareOrigin and ParseTileName. The tests share no state
-// and can run in any order.
+// TileName and GridReference write into SquareOrigin and ParseTileName. The sweep of the grid
+// spells the 10 km and 5 km names itself, because TGeoLib reads those but writes neither. The
+// tests share no state and can run in any order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -107,6 +108,17 @@
 {
     // The Scilly Isles (SV) and the H squares of Shetland, Fair Isle and
     // North Rona among them.
+    // What each suffix adds to the corner of its 10 km tile.
+    struct Quadrant {
+        const char *suffix;
+        int32_t east, north;
+    };
+    const Quadrant quadrants[] = {
+        {"SW", 0, 0},
+        {"SE", 500000, 0},
+        {"NW", 0, 500000},
+        {"NE", 500000, 500000},
+    };
     int squares = 0;
     for (int64_t column = 0; column < 7; ++column)
         for (int64_t row = 0; row < 13; ++row) {
@@ -139,6 +151,26 @@
             ASSERT_TRUE(TGeoLib::ParseTileName(reference, ox, oy, size)) << reference;
             EXPECT_EQ(ox, column * 10000000 + 9120000) << reference;
             EXPECT_EQ(oy, row * 10000000 + 1050000) << reference;
+            EXPECT_EQ(size, 10000) << reference;
+            // The letters alone name the whole 100 km square.
+            ASSERT_TRUE(TGeoLib::ParseTileName(letters, ox, oy, size)) << letters;
+            EXPECT_EQ(ox, column * 10000000) << letters;
+            EXPECT_EQ(oy, row * 10000000) << letters;
+            EXPECT_EQ(size, 10000000) << letters;
+            // One digit per axis names the 10 km tile that holds the point, and a suffix names one
+            // of its 5 km quadrants.
+            const std::string ten = letters + "91";
+            ASSERT_TRUE(TGeoLib::ParseTileName(ten, ox, oy, size)) << ten;
+            EXPECT_EQ(ox, column * 10000000 + 9000000) << ten;
+            EXPECT_EQ(oy, row * 10000000 + 1000000) << ten;
+            EXPECT_EQ(size, 1000000) << ten;
+            for (const Quadrant &q : quadrants) {
+                const std::string quarter = ten + q.suffix;
+                ASSERT_TRUE(TGeoLib::ParseTileName(quarter, ox, oy, size)) << quarter;
+                EXPECT_EQ(ox, column * 10000000 + 9000000 + q.east) << quarter;
+                EXPECT_EQ(oy, row * 10000000 + 1000000 + q.north) << quarter;
+                EXPECT_EQ(size, 500000) << quarter;
+            }
         }
     EXPECT_EQ(squares, 85);
     for (const char *text : {"SV9110", "SV910105", "HT", "HZ", "HW", "HX"}) {
@@ -162,6 +194,11 @@
         {"TQ38NW", 53000000, 18500000, 500000}, {"TQ38SE", 53500000, 18000000, 500000},
         {"TQ3080", 53000000, 18000000, 100000}, {"TQ301809", 53010000, 18090000, 10000},
         {"NT2574", 32500000, 67400000, 100000}, {"HU", 40000000, 110000000, 10000000},
+        // SE and NE are squares as well as quadrants; their place in the text decides which.
+        {"SE", 40000000, 40000000, 10000000},   {"NE99NE", 49500000, 99500000, 500000},
+        // Quadrants at corners of the lettered range.
+        {"SV00SW", 0, 0, 500000},               {"TW90SE", 69500000, 0, 500000},
+        {"HL09NW", 0, 129500000, 500000},
     };
     for (const Case &c : cases) {
         int32_t x = 0, y = 0, size = 0;
@@ -174,12 +211,14 @@
 
 TEST(GridLetters, BadTileNamesAreRefusedAndChangeNothing)
 {
-    // Digits must come in equal halves, so odd counts fail, and the even run of twenty is too
-    // long. A quadrant is north or south first, then east or west, with nothing after it, not even
-    // a newline.
+    // Digits must come in equal halves, so odd counts fail, and six are the most, so the even runs
+    // of eight and twenty are too long. A quadrant is north or south first, then east or west, with
+    // nothing after it, not even a newline. It belongs to a 10 km tile only: the letters alone and
+    // the 1 km and 100 m tiles take none.
     for (const char *bad :
          {"", "T", "TI", "TI38", "TQ3", "TQ 30 80 x", "TQ-1", "TQ+1", "TQ 3080", "TQ38NN", "TQ38EN", "TQ3X",
-          "TQ38NEX", "TQ30801", "TQ3080123", "TQ12345678901234567890", "TQ\xB3\xB2", "XX3080", "TQ38ne\n"}) {
+          "TQ38NEX", "TQ30801", "TQ3080123", "TQ12345678901234567890", "TQ\xB3\xB2", "XX3080", "TQ38ne\n",
+          "TQ30128098", "TQNE", "TQ3NE", "TQ3080NE", "TQ301809SW", "TQ38N", "TQ38 NE"}) {
         // Three different non-zero values reveal a parser that writes some outputs before it finds
         // the fault.
         int32_t x = 7, y = 8, size = 9;
